After an update, the verify report misjudges writes to places the update should leave alone. When the image has no SICF record, the update leaves the record store alone, yet the expected flash holds the image's store there. A run that overwrites the installed records with the image's store therefore passes, and one that rewrites them unchanged fails. Separately, the "outside the plan" entry always gives its offset as 0x00000000, wherever the blocks are. The expected flash should hold the installed store in that case, and the entry's offset should be the first block written outside the plan. The rest of the report should stay as it is.

Verification compares the blocks that a run wrote with a model of what the flash should hold. It matters most when a run writes something it should not have written, and two parts of the present code are wrong in exactly that situation. One is the model of the record store for an image without a SICF record. The other is the position reported for blocks that belong to no region of the plan.

I start with the record store. `MergeStore` looks for the SICF record in the image's store and returns at once when `sicfBytes` is still 0. It works in place on the image's store, so an early return leaves the image's bytes in the expected flash. The comment above the function says that the update leaves the store alone in this case. If so, the flash keeps the installed store, not the image's, and the comment contradicts the result it describes.

On a normal run this mistake does not show. The update command takes the installed parts before the run and compares the blocks marked in its progress record, so a store that was left alone is never compared. The wrong expectation only counts when the run does write those blocks, and that is the case where the report has to be right.

Take an installed store that holds two records of its own and an image store that holds one other record and no SICF. Suppose the run wrongly writes the image's store over the installed one, touching all 0x4000 bytes of R10. Under the present lines the expected bytes equal the written ones, so R10 comes out with "match" true although the installed records are gone. Under the new lines the expected bytes are the installed store, so R10 comes out with "match" false, and "first_difference" points at the first byte that was lost.

The opposite case is wrong today as well. If the run erases the store and writes the installed bytes back unchanged, nothing is lost, yet the present comparison reports a mismatch because it expects the image's bytes. With the installed store expected, this run matches. Both cases follow from one rule: no SICF record in the image means the installed store stays.

The fix is to copy the whole installed store over the image's before returning. I considered letting the function continue into the merge with an empty SICF record, but that would be wrong. The merge copies the header and the records it can walk, leaves out the installed SICF record, and fills the rest with 0xFF. An update that leaves the store alone keeps its old SICF record and any bytes after the last record, so only a complete copy describes it.

The search for the SICF record does not change. It still takes the first record with that tag, and an image store in which none is found counts as having none. When a SICF record is found, the merge proceeds as it does now, including the check that the record fits behind the installed ones. I leave that check alone, because what the update library does with an oversized record would have to be confirmed in the library first.

The second problem is the offset. `CompareWritten` builds each entry from its `PlanRegion` and reports `Hex(region.offset)`. For a real region such as R10 that is its start. `kOutsidePlan`, however, is a placeholder whose offset is 0, so its entry always says "0x00000000". Someone reading the report would look at the start of the flash, where the run may have written nothing.

Suppose the run writes two blocks outside the plan, at 0x1070000 and 0x1072000, and the second differs from the expected flash only in the byte at 0x1072010. Today the entry has offset "0x00000000", 8192 bytes, "match" false, first difference "0x01072010" and one differing byte. If both blocks matched, there would be no first difference and so no usable position at all. Under the new lines the offset is "0x01070000" in both situations, and the other values stay the same.

I keep a single entry for everything outside the plan. One entry per separate stretch would locate the blocks more precisely, but the report is described as having one entry per region, and the present loop deliberately continues the entry when it meets the region again. Scripts that look entries up by name probably rely on that. Since `block` only counts upwards, the first block that creates the entry is also the lowest one, so no minimum has to be tracked.

The smallest fix would be a conditional inside the `push_back` call. I prefer to move the bookkeeping out of the JSON, because the loop currently keeps its running totals in a JSON object, reads them back with `get<int64_t>()`, and finds an earlier entry by comparing region names. The entry's offset is now a property of the run and no longer of the plan, so a small result structure per region is the natural place for it. The JSON is then built once from finished numbers.

This restructuring must not change the report in other respects. Results are created in the order in which regions are first met, so the entries keep their order. "first_difference" and "bytes_differing" still appear only for a mismatch, and "bytes" still counts whole compared blocks. The totals become sums over the results, which gives the same "bytes_compared" and the same overall "match". With no touched blocks the outcome is still an empty array, 0 bytes and a match.

There is one detail to get right in the lookup. `RegionOf` returns a reference to an entry of the plan or to `kOutsidePlan`, so results can be identified by address and no name comparison is needed. The helper returns a reference into a vector, which a later `push_back` could invalidate. That is safe here because each reference is used for a single block and a new one is fetched for the next.

Tests should pin down both corrections. For the store, an image without SICF must give an expected store equal to the installed one, including an installed SICF record and the bytes after the last record. An image with SICF must still give the merged store. For the comparison, two separated blocks outside the plan must give one entry with the lower block's offset, with and without a difference. A plan region touched only in a later block must still report the region's own start.

@@ -29,6 +29,8 @@
     {"R7", 0x1290000, 0x040000},  {"R8", 0x12D0000, 0x9F0000}, {"R9", 0x1060000, 0x010000},
     {"R10", 0x1064000, 0x004000},
 };
+// Stands for every block in no region of the plan. Its offset is not a place
+// the run wrote; the report gives the first such block instead.
 constexpr PlanRegion kOutsidePlan = {"outside the plan", 0, kImageBytes};
 
 // The region of the plan a block belongs to in a run with `flags`.
@@ -89,8 +91,9 @@
 }
 
 // The store an update writes: the installed header and records without the
-// SICF one, then the image's SICF record, the rest erased. The image's store
-// stays when it has no SICF record (the update then leaves the store alone).
+// SICF one, then the image's SICF record, the rest erased. When the image has
+// no SICF record the update leaves the store alone, so the result is the
+// installed store, byte for byte.
 void MergeStore(uint8_t* imageStore, const uint8_t* installedStore) {
   uint32_t sicfAt = 0, sicfBytes = 0;
   WalkRecords(imageStore, [&](uint32_t tag, uint32_t at, uint32_t whole) {
@@ -99,7 +102,10 @@
     sicfBytes = whole;
     return false;
   });
-  if (sicfBytes == 0) return;
+  if (sicfBytes == 0) {
+    std::memcpy(imageStore, installedStore, kRecordStoreArea.length);
+    return;
+  }
   std::vector<uint8_t> merged(kRecordStoreArea.length, 0xFF);
   std::memcpy(merged.data(), installedStore, kStoreHeaderBytes);
   uint32_t used = kStoreHeaderBytes;
@@ -119,6 +125,52 @@
   std::memcpy(imageStore, merged.data(), merged.size());
 }
 
+// What the comparison found in the touched blocks of one region.
+struct RegionResult {
+  const PlanRegion* region = nullptr;
+  uint32_t offset = 0;  // the region's start; outside the plan, the first block
+  int64_t bytes = 0;
+  int64_t differing = 0;
+  uint32_t first_difference = 0;  // set when differing > 0
+};
+
+// The result for `region`, started with the block at `at` when there is none
+// yet. Blocks come in flash order, so that block is the region's lowest; a
+// region met again (outside the plan) continues its result.
+RegionResult& ResultOf(std::vector<RegionResult>& results, const PlanRegion& region, uint32_t at) {
+  for (RegionResult& r : results)
+    if (r.region == &region) return r;
+  RegionResult started;
+  started.region = &region;
+  started.offset = &region == &kOutsidePlan ? at : region.offset;
+  results.push_back(started);
+  return results.back();
+}
+
+// Adds the block at `at` to its region's result.
+void CompareBlock(const uint8_t* flash, const uint8_t* expected, uint32_t at,
+                  RegionResult& result) {
+  result.bytes += kCompareBlock;
+  if (std::memcmp(flash + at, expected + at, kCompareBlock) == 0) return;
+  for (uint32_t i = at; i < at + kCompareBlock; ++i) {
+    if (flash[i] == expected[i]) continue;
+    if (result.differing++ == 0) result.first_difference = i;
+  }
+}
+
+// The report's entry for one region.
+nlohmann::json RegionEntry(const RegionResult& result) {
+  nlohmann::json entry = {{"region", result.region->name},
+                          {"offset", Hex(result.offset)},
+                          {"bytes", result.bytes},
+                          {"match", result.differing == 0}};
+  if (result.differing > 0) {
+    entry["first_difference"] = Hex(result.first_difference);
+    entry["bytes_differing"] = result.differing;
+  }
+  return entry;
+}
+
 }  // namespace
 
 InstalledKept TakeInstalledKept(const uint8_t* flash) {
@@ -141,46 +193,19 @@
 
 nlohmann::json CompareWritten(const uint8_t* flash, const uint8_t* expected,
                               const std::vector<bool>& touched, uint32_t flags) {
+  std::vector<RegionResult> results;
+  for (uint32_t block = 0; block < touched.size(); ++block) {
+    if (!touched[block]) continue;
+    const uint32_t at = block * kCompareBlock;
+    CompareBlock(flash, expected, at, ResultOf(results, RegionOf(at, flags), at));
+  }
   nlohmann::json regions = nlohmann::json::array();
   int64_t compared = 0;
   bool allMatch = true;
-  const PlanRegion* current = nullptr;
-  nlohmann::json* entry = nullptr;
-  for (uint32_t block = 0; block < touched.size(); ++block) {
-    if (!touched[block]) continue;
-    const uint32_t at = block * kCompareBlock;
-    const PlanRegion& region = RegionOf(at, flags);
-    if (&region != current) {
-      // Blocks come in flash order; a region met again (outside the plan)
-      // continues its entry.
-      current = &region;
-      entry = nullptr;
-      for (auto& r : regions)
-        if (r["region"] == region.name) entry = &r;
-      if (entry == nullptr) {
-        regions.push_back({{"region", region.name},
-                           {"offset", Hex(region.offset)},
-                           {"bytes", 0},
-                           {"match", true}});
-        entry = &regions.back();
-      }
-    }
-    (*entry)["bytes"] = (*entry)["bytes"].get<int64_t>() + kCompareBlock;
-    compared += kCompareBlock;
-    if (std::memcmp(flash + at, expected + at, kCompareBlock) == 0) continue;
-    int64_t differing = 0;
-    uint32_t first = 0;
-    for (uint32_t i = 0; i < kCompareBlock; ++i) {
-      if (flash[at + i] == expected[at + i]) continue;
-      if (differing++ == 0) first = at + i;
-    }
-    allMatch = false;
-    if ((*entry)["match"].get<bool>()) {
-      (*entry)["match"] = false;
-      (*entry)["first_difference"] = Hex(first);
-      (*entry)["bytes_differing"] = 0;
-    }
-    (*entry)["bytes_differing"] = (*entry)["bytes_differing"].get<int64_t>() + differing;
+  for (const RegionResult& r : results) {
+    regions.push_back(RegionEntry(r));
+    compared += r.bytes;
+    if (r.differing > 0) allMatch = false;
   }
   return {{"regions", regions}, {"bytes_compared", compared}, {"match", allMatch}};
 }
